When the room loader tests for truncated files and for bad counts and offsets fail, their output hardly helps. The truncation test does not say which prefix length went wrong. The bad-value test prints a label such as "name offset" without the fault or the numbers. Failures should identify the prefix or the patched word and why it is bad, so that they can be diagnosed from the log.

Both tests run many inputs through the same few assertions, so the failure text has to say which input was at fault. In the truncation loop, the `EXPECT_STRNE` on `Room_LoadError()` carries no context. If some prefix is refused without a message, the log shows two empty strings and a line number that is the same for every `size`. The final `EXPECT_EQ` prints `lastEntryEnd` and the file size, but the name suggests the end of an entry, while the variable holds the largest size that loaded.

The bad-value test already has a `SCOPED_TRACE`, but it passes only `c.what`, and the labels name a field and stop there. "instance count" does not reveal that 0x3FFFFFFF was picked because the count word plus four bytes per offset comes to exactly 2^32, which is 0 in 32-bit arithmetic. "background count" does not reveal that 9 is one above the 8 slots that a room has. Someone reading a failure has to go back to the table and redo that arithmetic.

I keep the field name at the front of each label and follow it with the reason the value is bad. The trace then adds the offset of the word, its value in the good file and the value patched in. Reading the old value through `file.U32(c.at)` is safe, because `bad.Patch` writes to a copy and `file` stays intact. For the loop I also use `SCOPED_TRACE`, placed after `cut.chunkLength` is set so that it can report the length actually passed on. Streaming a message onto the one `EXPECT_STRNE` would work as well, but a trace also covers any check that joins the loop later, and it matches how the other test reports its case. I do not compare the loader's own error texts, since that would tie these tests to wording they have no reason to fix.

Take a prefix of 300 bytes of a 700-byte file that fails silently. Today the output has neither number; with the trace it reads "prefix of 300 of 700 bytes", followed by the chunk length. For the room count case, with a good count of 1, the trace today is just "room count". It becomes the label with its reason, then the word's offset and "changed from 1 to 1073741824", which is 0x40000000 in decimal. If the uncut file fails to load, the last check now says so and gives the largest prefix that did load, where 0 means that none did.

No input, patched value or expectation changes, so both tests accept and refuse exactly what they do now. Only failing runs look different, and no further test is needed for that. One limit remains: if a read past the buffer makes ASan abort the process, the trace is probably not printed, because it is attached to assertion failures. The loop builds one short message per prefix, which is small beside copying the file each time.

@@ -290,13 +290,16 @@
     cut.bytes.shrink_to_fit();
     // The chunk dispatcher hands over only chunks that lie inside the file.
     cut.chunkLength = static_cast<uint32_t>(std::min<uint64_t>(file.chunkLength, size - file.chunkAt));
+    SCOPED_TRACE(testing::Message() << "prefix of " << size << " of " << file.bytes.size()
+                                    << " bytes, chunk length " << cut.chunkLength);
     if (cut.Load()) lastEntryEnd = static_cast<uint32_t>(size);
     else EXPECT_STRNE(Room_LoadError(), "");
     Room_Clear();
   }
   // Holds the largest size that loaded, so this demands that the uncut file loads. Shorter
   // prefixes may load too.
-  EXPECT_EQ(lastEntryEnd, file.bytes.size());
+  EXPECT_EQ(lastEntryEnd, file.bytes.size())
+      << "the uncut file did not load; largest prefix that did (0: none): " << lastEntryEnd << " bytes";
 }
 
 TEST_F(RoomChunkTest, BadCountsAndOffsetsAreRefused) {
@@ -308,23 +311,24 @@
   // offsets, so + 4 is the first record and + 8 the second. An instance record has twelve 4-byte
   // fields, 48 bytes, so one placed at size - 47 is a single byte short.
   struct Case {
-    const char* what;
+    const char* what;  // the field, then why the patched value is bad
     uint32_t at;
     uint32_t value;
   } cases[] = {
-      {"room count", file.chunkAt, 0x40000000u},
-      {"entry offset", file.chunkAt + 4, size - 8},
-      {"name offset", entry + 0, size},
-      {"caption offset", entry + 4, 0xFFFFFFF0u},
-      {"background list", entry + 40, size},
-      {"background count", file.U32(entry + 40), 9},
-      {"view count", file.U32(entry + 44), 9},
-      {"instance count", file.U32(entry + 48), 0x3FFFFFFFu},
-      {"instance record", file.U32(entry + 48) + 4, size - 47},
-      {"tile record", file.U32(entry + 52) + 8, 0},
+      {"room count: the offsets take 2^32 bytes, 0 in 32 bits", file.chunkAt, 0x40000000u},
+      {"entry offset: only 8 bytes left in the file", file.chunkAt + 4, size - 8},
+      {"name offset: at the end of the file", entry + 0, size},
+      {"caption offset: far past the end of the file", entry + 4, 0xFFFFFFF0u},
+      {"background list: at the end of the file", entry + 40, size},
+      {"background count: one more than the 8 slots of a room", file.U32(entry + 40), 9},
+      {"view count: one more than the 8 slots of a room", file.U32(entry + 44), 9},
+      {"instance count: count and offsets take 2^32 bytes, 0 in 32 bits", file.U32(entry + 48), 0x3FFFFFFFu},
+      {"instance record: the first one is a byte short", file.U32(entry + 48) + 4, size - 47},
+      {"tile record: the second one has offset 0", file.U32(entry + 52) + 8, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; word at " << c.at << " changed from " << file.U32(c.at)
+                                    << " to " << c.value);
     // Each case patches a fresh copy, so a failure comes from that one word and not from an
     // earlier case.
     RoomTestFile bad = file;
